Category saves in the kill bench always write the code back unchanged, so the write that changes a code and refiles its expense items is never cut. Make some saves do that, with sample items filed under categories on record. Write sequences for a given random seed may change.

saveCategory passes category.CodiceCategoria back as read and calls modifyCategory without its last argument, which defaults to FiledItems::Keep. Refiling only happens with FiledItems::Refile and a new code, and it then updates the category and its items in one transaction. That is the kind of write a kill should interrupt, and this function cannot reach it today. Passing Refile would not be enough, because addFilledPeriod files both items under the fixed pair CodiceA2 and Locazione. Refiling matches on the stored code and description, so a category with any other pair has no sample items to take along.

I therefore change both ends. addFilledPeriod reads the categories and files its two items under neighbouring ones, chosen from generation. Because it reads them on each call, a period filled after a code change uses the current code, which a fixed pair could not follow. saveCategory gives about half the saves a new code and refiles, while the others keep the plain save. I prefer this to a separate kind of write: it is still a category save, so the returned name stays "category save" and the choice between kinds is untouched.

Take eight categories in the list, the fifth with ID 5, code Codice5 and description Categoria 5. For generation 4, both items now go under CodiceA2, and saving the fifth category leaves them alone. With the new lines, the first item gets index 4, so it carries Codice5 and Categoria 5. If the save then draws a new code with 512, the category becomes Codice5-512 and that item moves with it.

The ID in the new code keeps two recoded categories from sharing one. Drawing the number a category already has leaves its code unchanged, so nothing is refiled, which is harmless. An empty category list would make the remainder divide by zero, so the loop then adds no items. The extra draws shift what follows for a fixed random seed; both benches only pass their generator to writeOnce, but whether either relies on an exact sequence still has to be checked. A test should pin down that after a code change no item keeps the old code with that category's description.

@@ -119,12 +119,17 @@
     for (int i = 0; i < 3; ++i)
         addRiaWithPeople(db, slot, *id, generation * 10 + i);
     const QString number = QString::number(*PeriodTable::periodNumber(slot.label));
-    for (int i = 0; i < 2; ++i)
+    // Filed under categories on record, so that saveCategory has items to take to a new code.
+    // Without any category the period gets no items.
+    const QList<Category> categories = loadCategories(db);
+    for (int i = 0; i < 2 && !categories.isEmpty(); ++i) {
+        const Category& category = categories[(generation + i) % int(categories.size())];
         ExpenseTable::add(db, {slot.year, QString::number(*id), number,
-                               QStringLiteral("05/03/") + slot.year, QStringLiteral("CodiceA2"),
-                               QStringLiteral("Locazione"), QStringLiteral("10,00"),
+                               QStringLiteral("05/03/") + slot.year, category.CodiceCategoria,
+                               category.DescrizioneCategoria, QStringLiteral("10,00"),
                                QStringLiteral("100,00"), QStringLiteral("fattura"),
                                QStringLiteral("3")});
+    }
 }
 
 // Gives an existing period another free label. When all five labels of its year are taken, which
@@ -212,12 +217,19 @@
     if (categories.isEmpty())
         return QStringLiteral("nothing");
     const Category& category = categories[random.bounded(int(categories.size()))];
-    // Code and description are written back as read; the amount is drawn from 1 to 99999999 cents,
+    // About half the saves change the code and take the items filed under the old one along. The
+    // ID in the new code keeps two recoded categories apart.
+    const bool recode = random.bounded(2) == 0;
+    const QString code =
+        recode ? QStringLiteral("Codice%1-%2").arg(category.ID).arg(random.bounded(1000))
+               : category.CodiceCategoria;
+    // The description is written back as read; the amount is drawn from 1 to 99999999 cents,
     // as the upper bound is excluded.
     modifyCategory(db, category.ID,
-                   {category.CodiceCategoria, category.DescrizioneCategoria,
+                   {code, category.DescrizioneCategoria,
                     Amount::fromCents(random.bounded(1, 100000000)).text(),
-                    QStringLiteral("nota ") + QString::number(random.bounded(1000))});
+                    QStringLiteral("nota ") + QString::number(random.bounded(1000))},
+                   std::nullopt, recode ? FiledItems::Refile : FiledItems::Keep);
     return QStringLiteral("category save");
 }
 
